The page's address can fix the clock with --seed, so a lesson repeats its noise, but it cannot say which record the lesson is about. The program starts on whatever default.dat holds, and the page has to ask for a record once the program is running.

Let the address also give --file F, which makes F's records the working file before the program starts, and --record K, which takes only record K of F. The page should get the usual "record" note, whether or not the choice succeeds. A number that cannot be read is ignored, as a bad seed is today.

The loop in main looks at each argument that has another after it and passes over everything that is not --seed. A lesson's address can therefore fix the noise but not the signal. The record choice exists only as serve_record_request, which is handed to canvas.on_request and runs when the page sends a request to the running program. Until then the program works on the default.dat already in the folder, which may come from an earlier lesson.

With the arguments --file a.dat --record 2, today's loop matches neither name, so default.dat is not touched by them and no note is sent. With the change, the file is a.dat and the record is 2, and serve_record_request(2, "a.dat") runs before run_program. If a.dat holds five complete records, the page receives {"file":"a.dat","record":2,"result":"done","records":5}, and the first Simulate already uses that record.

I reuse serve_record_request instead of calling ecg::choose_working_file directly from main. It already turns every outcome into a "record" note, so the page hears about a missing file or a record number that is too high in the form it knows from the bench. The call has to come after platform::set_note_sink, because a note without a sink is dropped. It also has to come before the program starts, since being there from the start is the purpose of the option. Right after canvas.on_request both conditions hold.

The alternative is to leave main alone and let the page queue a request as soon as it has loaded. Such a request is served only when the program takes its input, so the program would already be running with the old default.dat, and the page would need its own start-up step for something that belongs in the address beside --seed. Setting the lead, noise or filter code from the address is a different matter: start_up begins with fresh state, so codes set in main would be lost. A working file on disk does not have that problem.

Two numeric options need the same careful reading, so I move the strtoull test into a helper that returns an optional. It keeps the present conditions: at least one character is consumed, nothing follows the number, and the value is within a limit. For --seed the limit stays 0xffffffff, so --seed 12x is still ignored and --seed 42 still fixes the clock at 42. For --record the limit is 0x7fffffff, because serve_record_request takes an int. A value of -1 wraps to 18446744073709551615 in strtoull, exceeds that limit and is ignored.

An ignored or absent --record leaves the record at 0, which means every record of the file. This follows how a bad seed is treated, and the page can still tell, because the note carries "record":0. Without --file, or with an empty name, --record has nothing to choose from and default.dat is left as it is. I collect all the options before acting on them, so --record may stand before --file.

The present loop does not step over a value after reading it, which is harmless while values are numbers. A file name can be any text, even one that reads like an option, so I step over the value of --file. For --seed and --record I keep the present stepping, so --seed --seed 5 still ends with the clock at 5. When an option is given twice, the last readable value counts, as it does today for the seed.

A failed choice must not keep the program from starting. choose_working_file leaves default.dat as it was when it cannot do its work, so the program then starts on the old file, and the note says why. Two things still have to be checked. The page must have Module.ecgPage in place before main runs, which is probably so, since the page prepares the folder first. It must also pass the new options on from its address, which is the page's side of this feature.

A test should start the web build with --file and --record and confirm that default.dat holds just that record and that one "record" note arrives before the first "state" note. Further cases are a file that does not exist, with the result "cannot open" and default.dat unchanged, --record before --file, an unreadable record number giving every record, and --seed alone behaving as before with no "record" note at start. The opening comment speaks of one option, so it has to describe all three, and the comment on serve_record_request has to name its second user.

@@ -1,12 +1,15 @@
 // The simulator in a browser page: the same program on the canvas backend.
 // It works on the record files of the page's working folder, which the page
-// mounts and makes current before this starts. One option, from the page's
+// mounts and makes current before this starts. Options, from the page's
 // address: --seed S fixes the clock at S seconds, so a lesson gives the same
-// noise every time (as ecg-tool's --seed does).
+// noise every time (as ecg-tool's --seed does); --file F makes the records of
+// F the working file default.dat before the program starts, so a lesson opens
+// on its own signal; --record K, with --file, takes record K (1..) of F alone
+// (0: every record). A number that cannot be read is ignored.
 #include <emscripten.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,8 @@
   if (Module.ecgPage.note) Module.ecgPage.note(UTF8ToString(kind), UTF8ToString(json));
 });
 
-// The bench's record choice: record `record` of `file` (0: every record) made
-// default.dat, answered with a "record" note:
+// The bench's record choice, and the page address's (--file): record `record`
+// of `file` (0: every record) made default.dat, answered with a "record" note:
 // {"file":..,"record":K,"result":"done","records":N}, the result otherwise
 // "cannot open", "no record", "no such record" or "cannot write".
 void serve_record_request(int record, const std::string& file) {
@@ -45,22 +48,53 @@
                                ",\"result\":\"" + result + "\",\"records\":" + std::to_string(c.records) + "}");
 }
 
+// What the page's address asks for at the start.
+struct Opening {
+  std::optional<long> seconds;  // the fixed clock
+  std::string file;             // made default.dat; empty: left as it is
+  int record = 0;               // the record of `file`, 0: every record
+};
+
+// The whole of `text` as a decimal number of at most `most`, or none.
+std::optional<unsigned long long> whole_number(const char* text, unsigned long long most) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || n > most) return std::nullopt;
+  return n;
+}
+
+// Reads the options; of one given twice, the last readable value counts.
+Opening read_options(int argc, char** argv) {
+  Opening opening;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--file") {
+      opening.file = value;
+      ++i;  // a file's name may read like an option
+    } else if (option == "--seed") {
+      if (const auto n = whole_number(value, 0xffffffffull)) opening.seconds = static_cast<long>(*n);
+    } else if (option == "--record") {
+      if (const auto n = whole_number(value, 0x7fffffffull)) opening.record = static_cast<int>(*n);
+    }
+  }
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seed") != 0) continue;
-    char* end = nullptr;
-    const unsigned long long seconds = std::strtoull(argv[i + 1], &end, 10);
-    if (end != argv[i + 1] && *end == '\0' && seconds <= 0xffffffffull)
-      platform::set_fixed_time(static_cast<long>(seconds));
-  }
+  const Opening opening = read_options(argc, argv);
+  if (opening.seconds) platform::set_fixed_time(*opening.seconds);
   // Static: the page may still ask the backend to draw after main returns.
   static platform::WebBackend canvas;
   platform::set_note_sink([](std::string_view kind, std::string_view json) {
     page_note(std::string(kind).c_str(), std::string(json).c_str());
   });
   canvas.on_request(serve_record_request);
+  // The address's record, in place before the program starts and answered as
+  // the bench's is; if it fails, the program starts on default.dat as it was.
+  if (!opening.file.empty()) serve_record_request(opening.record, opening.file);
   // The program's state, each time it changed, as it waits: the page's
   // lesson panel holds a lesson's steps against it.
   canvas.when_waiting([sent = std::string()]() mutable {
